The JSON `Parser` class does two jobs at once. It builds nodes, and it also keeps track of how much of the zero-terminated text may be read in blocks. The rule that no byte before `limit` is zero is what keeps block reads inside the text, yet number, string and UTF-8 code all use `limit` directly, and the class has to reopen its public section halfway down.

Please give the look-ahead over the text a home of its own, so that this rule can be checked in one place. Parsing results, faults, fault places and the amount of text looked at must stay exactly as they are.

The parser reads zero-terminated text without being told its length, but it wants to read 16 or more bytes at a time. It can do so because of one invariant: no byte before `limit` is zero. `MoveLimit` extends that range with `memchr`, first by 256 bytes and then by doubling steps up to 32768. The `TextMap` is built only from text inside that range, or up to the terminating zero.

The invariant itself is sound; the trouble is where it lives. `limit`, `step` and `map` are plain members of `Parser`, next to the node memory, the options and the nesting level. `ReadScalar` compares `limit - at` with `kAhead` and calls `MoveLimit` itself. `ReadString` compares `limit - first` with `TextBlock::kSize`, `IsAscii` repeats that comparison, and `IsGoodText` passes `std::max(end, limit)` on to the UTF-8 check. To convince myself that no block read passes the end of the text, I have to read node-building code as well as scanning code.

The layout of the class shows the same mix. `Parser` reopens `public:` just for `SkipSpace` and returns to `private:` right after it, because `SkipSpace` sits among the scanning helpers but is also needed from outside. The result that `detail::ReadJson` gives its caller ends behind the white space that follows the value, so that need is genuine and has to remain.

I therefore want a separate class template, `TextAhead`, that owns `limit`, `step` and `map`, and that alone moves the limit. `Parser` holds one object of it and asks questions: where white space ends, where the plain part of a string ends, whether a whole block may be read at a given place, whether a range is ASCII, and which limit to hand to the number reader.

The template parameter should be `Space`, not `Dialect`. Scanning depends on the dialect in one respect only: `kSpace` is `Space::OfJson` for `Dialect::Standard` and `Space::OfTheCLibrary` otherwise. With `Space` as the parameter, the class knows nothing of options or faults, and the dialects that take the C library's white space share one instantiation of the out-of-line `FindFarther` and `MoveLimit`.

I considered moving this code into `TextMap`, which already covers part of the text. I decided against it, because `TextMap` is told its limit and whether that is the end, and it has no policy of its own for finding either. The growing steps are a decision of this parser, made so that a fragment of a long text costs no more than its own length. A base class for `Parser` would be another option, but then `limit` would be either reachable again or hidden by access rules alone. A member object makes the boundary visible at each use.

The accessors should be as narrow as their uses allow. `HasBlock` replaces the two comparisons with `TextBlock::kSize`. `LimitForNumber` contains the check against `kAhead` and the single call of `MoveLimit`, then returns the limit. The UTF-8 check still needs the raw pointer, so a read-only `Limit` remains. It can lie behind what has already been read, which is why `IsGoodText` keeps its `std::max`, and I want the comment on `Limit` to say so.

One detail must not be tidied away. `LimitForNumber` calls `MoveLimit` at most once, whereas `FindFarther` loops until 64 bytes are known or the end is reached. A loop in the number path would be correct too, but it would look at more text in some cases, and the cost on short fragments is a property I want to leave alone. `ReadNumber` accepts any limit, even one equal to the start of the number, so a single step is enough.

The text `[1, 2]` shows the number path. At the digit 1, at offset 1, `limit` still equals the start of the text, so `limit - at` is -1, which is below 64. `MoveLimit` finds the zero byte at offset 6, and `ReadNumber` receives that address. At the digit 2, at offset 4, the difference is 2, `MoveLimit` sees that `*limit` is zero and returns false, and the limit stays at offset 6. With `LimitForNumber` both calls return offset 6 as well, so the reader gets the same arguments.

The text `{"speed": 1.5}` shows the string path. The name starts at offset 2, and looking for its end moves the limit to offset 14, where the zero byte is. The closing quote is at offset 7, so `length` is 5. The condition for the block copy fails today, because `limit - first` is 12 and a block needs 16, and `ReadLongString` copies the five bytes. `HasBlock(first)` computes the same 12 against the same 16 and sends the name down the same path.

Speed is the main thing to watch, since this is the inner loop. The short path of `SkipSpace` is defined in the class body and tests one or two bytes before it asks the map, and that stays so. `Parser` keeps a one-line `SkipSpace` that forwards to the new object, so its callers do not change, and I expect the compiler to inline both. `FindFarther` and `MoveLimit` remain `noinline`, as they are now. A benchmark on strings and on indented text is still worth running.

Construction needs some care too. `TextMap` holds two large arrays that are deliberately left uninitialised. `TextAhead` must therefore leave `map` out of its initialiser list, so that it is default-initialised as it is today. In `Parser` the new member takes the place of `limit`, between `memory` and `options`, which keeps the initialiser list in declaration order.

Comments have to follow the code. The first point at the top of the file speaks of `limit` as if it belonged to the whole parser, so it should name `TextAhead` as the owner. The comment on `IsAscii` says "or it could not be told at once", which can be taken to mean that the answer is true in that case. The function returns false there, because `first` has not reached `end`, and the comment should state that plainly.

Nothing changes for callers, so existing tests should pass untouched. What deserves pinning down are the borders that this code handles: strings whose closing quote lies 15, 16 and 17 bytes behind their start, strings that end fewer than 16 bytes before the end of the text, runs of white space longer than 64 bytes, and a text longer than 256 bytes, so that the limit moves more than once. A text placed directly in front of an unreadable page would check the invariant itself, and those tests can go through the public `Parse` functions.

@@ -3,9 +3,9 @@
 // One pass over zero-terminated text, without recursion: the containers around the
 // value being read stand on a stack of their own.
 //
-// 1. No byte before `limit` is zero, so that blocks are read there without passing the
-//    end of the text. It is moved on in steps: a fragment of a long text costs no more
-//    than its own length.
+// 1. `TextAhead` alone knows how far the text goes on: no byte before its limit is zero,
+//    so that blocks are read there without passing the end. The limit is moved on in
+//    steps: a fragment of a long text costs no more than its own length.
 // 2. Every element and member is in its container before its value is read, so that
 //    clearing the outermost node clears all.
 // 3. A failure is noted where it is met; the words for it are found by those who tell.
@@ -52,13 +52,104 @@
     Standard,  // RFC 8259 instead of the C library
 };
 
+/// What is known of the text ahead: how far it goes on at least, and where white space and
+/// the plain parts of strings end in it. Who reads several bytes at once asks here first.
+template <Space kSpace>
+class TextAhead {
+public:
+    explicit TextAhead(const char* text) noexcept : limit(text) {}
+
+    /// The first byte from `at` on that is not white space.
+    const char* SkipSpace(const char* at) noexcept {
+        if (static_cast<unsigned char>(*at) > ' ') {
+            return at;
+        }
+        const char next = *at == ' ' ? at[1] : '\0';
+        return static_cast<unsigned char>(next) > ' ' ? at + 1 : SkipMuchSpace(at);
+    }
+    /// The first byte from `at` on that does not stand for itself in a string.
+    const char* SkipPlain(const char* at) noexcept {
+        const char* const end = map.SkipPlain(at);
+        return end != nullptr ? end : FindFarther(at, &Map::SkipPlain);
+    }
+
+    /// Whether a `TextBlock` may be read at `at`.
+    bool HasBlock(const char* at) const noexcept { return limit - at >= TextBlock::kSize; }
+    /// Whether all bytes are ASCII; false also where whole blocks do not reach the end.
+    bool IsAscii(const char* first, const char* end) const noexcept {
+        unsigned others = 0;
+        for (; first < end && HasBlock(first); first += TextBlock::kSize) {
+            others |= TextBlock(first).Others();
+        }
+        return others == 0 && first >= end;
+    }
+
+    /// No byte before it is zero. It may lie behind the place that reading has come to, or
+    /// in front of it.
+    const char* Limit() const noexcept { return limit; }
+    /// The same for reading a number at `at`, moved on once where little is known there.
+    const char* LimitForNumber(const char* at) noexcept {
+        if (limit - at < kAhead) {
+            MoveLimit();
+        }
+        return limit;
+    }
+
+private:
+    using Map = TextMap<kSpace>;
+
+    static constexpr std::size_t kLargestStep = 32768;
+    /// Longer than most numbers: these are read best where their bytes are known.
+    static constexpr std::ptrdiff_t kAhead = 64;
+
+    // How deep a line is indented, and how long a text is, no branch foresees: the map is
+    // asked, which was made before.
+
+    const char* SkipMuchSpace(const char* at) noexcept {
+        const char* const end = map.SkipSpace(at);
+        return end != nullptr ? end : FindFarther(at, &Map::SkipSpace);
+    }
+
+    /// What `find` looks for from `at` on, at the zero byte at last.
+    [[gnu::noinline]] const char* FindFarther(const char* at, const char* (Map::*find)(const char*)
+                                                                  const noexcept) noexcept {
+        for (;;) {
+            at = map.GoOnFrom(at);
+            while (limit - at < Map::kBlock && MoveLimit()) {
+            }
+            map.Map(at, limit, *limit == '\0');
+            if (const char* const found = (map.*find)(at)) {
+                return found;
+            }
+        }
+    }
+
+    /// Finds out about more text; false when the limit is its end.
+    [[gnu::noinline]] bool MoveLimit() noexcept {
+        if (*limit == '\0') {
+            return false;
+        }
+        const void* const end = std::memchr(limit, '\0', step);
+        limit = end != nullptr ? static_cast<const char*>(end) : limit + step;
+        step = std::min(2 * step, kLargestStep);
+        return true;
+    }
+
+    const char* limit;
+    std::size_t step = 256;
+    Map map;
+};
+
 /// Reads nodes. One text per object.
 template <Dialect kDialect>
 class Parser {
 public:
     Parser(const char* text, JsonAllocator* allocator, int depth,
            const JsonParseOptions& asked = {}) noexcept
-        : memory(allocator), limit(text), options(asked), level(depth) {}
+        : memory(allocator), ahead(text), options(asked), level(depth) {}
+
+    /// The first byte from `at` on that is not white space.
+    const char* SkipSpace(const char* at) noexcept { return ahead.SkipSpace(at); }
 
     /// Why and where reading has failed.
     JsonFault Fault() const noexcept { return fault; }
@@ -215,10 +306,8 @@
     /// `value` owns no node.
     [[gnu::always_inline]] const char* ReadScalar(JsonValue& value, const char* at) noexcept {
         if (number::IsDigit(*at) || *at == '-') {
-            if (limit - at < kAhead) {
-                MoveLimit();
-            }
-            NumberReading read = ReadNumber<kDialect == Dialect::Standard>(at, limit);
+            NumberReading read =
+                ReadNumber<kDialect == Dialect::Standard>(at, ahead.LimitForNumber(at));
             if constexpr (kDialect != Dialect::Trusting) {
                 if (!IsHeld(read) && !Settle(at, read)) [[unlikely]] {
                     return nullptr;
@@ -309,9 +398,9 @@
     /// Reads a string from its opening quote on.
     [[gnu::noinline]] const char* ReadString(JsonString& string, const char* at) {
         const char* const first = at + 1;
-        const char* const end = PlainEnd(first);
+        const char* const end = ahead.SkipPlain(first);
         const std::ptrdiff_t length = end - first;
-        if (length < TextBlock::kSize && limit - first >= TextBlock::kSize && *end == '"') {
+        if (length < TextBlock::kSize && ahead.HasBlock(first) && *end == '"') {
             const TextBlock block(first);
             if (kDialect == Dialect::Trusting || (block.Others() & ((1U << length) - 1)) == 0) {
                 // Whatever is behind the end, there is room for a block.
@@ -362,7 +451,7 @@
             // character; allocators of callers count on these sizes.
             size += found.length == 2 ? 1 : 4 * (found.length / 6);
             const char* const plain = end + found.length;
-            end = PlainEnd(plain);
+            end = ahead.SkipPlain(plain);
             size += end - plain;
         }
         if (size >= kMaxJsonLength) {
@@ -376,28 +465,14 @@
         return end + 1;
     }
 
-    /// The first byte from `from` on that does not stand for itself in a string.
-    const char* PlainEnd(const char* from) noexcept {
-        const char* const end = map.SkipPlain(from);
-        return end != nullptr ? end : FindFarther(from, &Map::SkipPlain);
-    }
-
     /// Whether bytes of a string are UTF-8 where they must be.
     bool IsGoodText(const char* first, const char* end) noexcept {
         if (kDialect == Dialect::Trusting || options.encoding != JsonEncoding::Utf8 ||
-            IsAscii(first, end)) {
+            ahead.IsAscii(first, end)) {
             return true;
         }
-        const char* const valid = detail::ValidUtf8End(first, end, std::max(end, limit));
+        const char* const valid = detail::ValidUtf8End(first, end, std::max(end, ahead.Limit()));
         return valid == end || Fail(JsonFault::BadText, valid) != nullptr;
-    }
-    /// Whether all bytes are ASCII, or it could not be told at once.
-    bool IsAscii(const char* first, const char* end) const noexcept {
-        unsigned others = 0;
-        for (; first < end && limit - first >= TextBlock::kSize; first += TextBlock::kSize) {
-            others |= TextBlock(first).Others();
-        }
-        return others == 0 && first >= end;
     }
     [[gnu::cold, gnu::noinline]] const char* FailInText(JsonFault why, const char* first,
                                                         const char* at) noexcept {
@@ -405,64 +480,13 @@
         return kDialect == Dialect::Trusting || IsGoodText(first, at) ? Fail(why, at) : nullptr;
     }
 
-public:
-    /// The first byte from `at` on that is not white space.
-    const char* SkipSpace(const char* at) noexcept {
-        if (static_cast<unsigned char>(*at) > ' ') {
-            return at;
-        }
-        const char next = *at == ' ' ? at[1] : '\0';
-        return static_cast<unsigned char>(next) > ' ' ? at + 1 : SkipMuchSpace(at);
-    }
-
-private:
     static constexpr Space kSpace =
         kDialect == Dialect::Standard ? Space::OfJson : Space::OfTheCLibrary;
 
-    // How deep a line is indented, and how long a text is, no branch foresees: the map is
-    // asked, which was made before.
-
-    const char* SkipMuchSpace(const char* at) noexcept {
-        const char* const end = map.SkipSpace(at);
-        return end != nullptr ? end : FindFarther(at, &Map::SkipSpace);
-    }
-
-    using Map = TextMap<kSpace>;
-    /// What `find` looks for from `at` on, at the zero byte at last.
-    [[gnu::noinline]] const char* FindFarther(const char* at, const char* (Map::*find)(const char*)
-                                                                  const noexcept) noexcept {
-        for (;;) {
-            at = map.GoOnFrom(at);
-            while (limit - at < Map::kBlock && MoveLimit()) {
-            }
-            map.Map(at, limit, *limit == '\0');
-            if (const char* const found = (map.*find)(at)) {
-                return found;
-            }
-        }
-    }
-
-    /// Finds out about more text; false when the limit is its end.
-    [[gnu::noinline]] bool MoveLimit() noexcept {
-        if (*limit == '\0') {
-            return false;
-        }
-        const void* const end = std::memchr(limit, '\0', step);
-        limit = end != nullptr ? static_cast<const char*>(end) : limit + step;
-        step = std::min(2 * step, kLargestStep);
-        return true;
-    }
-
-    static constexpr std::size_t kLargestStep = 32768;
-    /// Longer than most numbers: these are read best where their bytes are known.
-    static constexpr std::ptrdiff_t kAhead = 64;
-
     NodeMemory memory;
-    const char* limit;
-    std::size_t step = 256;
+    TextAhead<kSpace> ahead;
     const char* faultPlace = nullptr;
     const JsonParseOptions options;
-    Map map;
     int level;
     JsonFault fault = JsonFault::None;
     Change change = Change::None;
